Writing the column table to a caller's std::ostream does not report stream failures reliably. If the stream is set to throw on failure, the caller gets std::ios_base::failure, or whatever the stream's buffer threw, instead of the documented quillet::Error. If the stream already stands at end-of-file, the whole table can be dropped while the call returns normally. In both cases the caller should get quillet::Error with kWrite and "<stream>", so that one handler is enough and a lost table never looks like success. The stream's own exception setting must be the same after the call as before.

StreamOutput has one job: to turn a failed stream into a platform::SystemFailure, which then leaves as the library's error named "<stream>". Both write and finish do this by calling the stream operation first and testing `!out_` afterwards. That order assumes that the operation always returns and that `!out_` is true whenever bytes were lost. Neither assumption holds for every stream a caller may pass.

The first assumption fails when the caller has used exceptions() to make the stream throw. Take a stream with exceptions(std::ios_base::badbit) whose buffer accepts fewer bytes than it is given. out_.write sets badbit, and setting it throws std::ios_base::failure from inside the call, so the test on the next line never runs and no SystemFailure is made. If the buffer itself throws, the stream rethrows that exception unchanged, which can be any type. The public header promises quillet::Error for a failure of the stream, so a caller who catches only that type misses both.

The second assumption fails because operator! reports failbit and badbit but not eofbit. Take a std::stringstream holding "x" from which the caller has just extracted one word: its state is eofbit alone. An output operation on a stream that is not good() writes nothing, and the standard lets the library choose whether to set failbit as well. Where it does not, `!out_` is false after write and again after flush. Both functions return normally, the stream still holds "x", and the table is gone without a word.

For the throwing stream, the obvious remedy is to catch std::ios_base::failure around the two calls. I decide against it because it covers only the exceptions that the stream raises itself and lets the buffer's own exceptions through. Catching everything would close that gap, but it is a blunt tool to put around each operation. Emptying the exception mask for as long as the StreamOutput lives is simpler. The stream then records any failure in its state bits, including an exception from its buffer, and one state check after each operation is enough.

The mask belongs to the caller, so the destructor has to put it back, on the failing path as well. The awkward point is that exceptions(mask) stores the mask and then checks the current state against it, so it throws when the stream has already failed. A destructor must not let that out, least of all while a quillet::Error is on its way. I therefore catch std::ios_base::failure there and ignore it: the mask is already stored by then, and the failure has been reported by the check. Since a copy would restore the mask a second time, I also delete the copy operations.

For the end-of-file case, the check becomes good() instead of operator!. A successful write or flush does not set eofbit, so a healthy stream passes exactly as before. With the "x" stream, the first check now finds eofbit and throws a SystemFailure with kWrite and the existing text "the stream failed". Clearing eofbit and writing anyway would be the other choice, but changing the state of a caller's stream to make the output fit seems wrong to me. Because finish makes the same check, a stream that was unusable from the start is caught there even if nothing was written before it.

One consequence deserves mention. A std::bad_alloc thrown by the buffer of a stream with badbit in its mask used to reach the caller as it was, and it now becomes quillet::Error. A stream with the default mask already behaves this way, because it swallows the exception and sets badbit, so the two kinds of stream now agree.

Tests should use a buffer that refuses bytes and one that throws its own exception type, each behind a stream with badbit in its mask. They should expect quillet::Error with kWrite and "<stream>", and then check that exceptions() returns the mask set earlier. A stringstream read to its end should give the same error and keep its content. A throwing stream that works should receive the same bytes as an ordinary one and keep its mask.

@@ -4,11 +4,13 @@
  * pass through converted_state, which checks the reading and the missing-cell text before any
  * output is opened. They then hand a platform::OutputFile to the reading state's write and call
  * finish() only once the whole table is out. StreamOutput adapts a stream to that output
- * interface. A platform SystemFailure leaves as the library's error, named by the path or by
- * "<stream>".
+ * interface; it keeps the stream's own exceptions off while the table is written, so that a
+ * failure of the stream is always a SystemFailure. A platform SystemFailure leaves as the
+ * library's error, named by the path or by "<stream>".
  */
 #include "quillet/column_file.h"
 
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
@@ -40,23 +42,46 @@
   return core::Access::state(reading);
 }
 
-// A stream as the column file's output.
+// A stream as the column file's output. The stream's exception mask is empty while this object
+// lives: a stream set to throw would otherwise leave write or flush with std::ios_base::failure,
+// or with whatever its buffer threw, before its state is checked.
 class StreamOutput : public platform::OutputFile {
  public:
-  explicit StreamOutput(std::ostream& out) : out_(out) {}
+  explicit StreamOutput(std::ostream& out) : out_(out), mask_(out.exceptions()) {
+    out_.exceptions(std::ios_base::goodbit);
+  }
+  StreamOutput(const StreamOutput&) = delete;
+  StreamOutput& operator=(const StreamOutput&) = delete;
+  ~StreamOutput() override {
+    try {
+      out_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // Thrown for a stream that has failed, after the mask was stored: the caller has its mask
+      // back, and check() has reported the failure.
+    }
+  }
   void write(std::string_view bytes) override {
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) throw platform::SystemFailure(platform::Operation::kWrite, "the stream failed");
+    check();
   }
   void finish() override {
     out_.flush();
-    if (!out_) throw platform::SystemFailure(platform::Operation::kWrite, "the stream failed");
+    check();
   }
   // Nothing is held back for a stream, so there is nothing to drop.
   void abandon() noexcept override {}
 
  private:
+  // Asks good(), not operator!, which ignores eofbit: a stream at end-of-file takes no output,
+  // and the standard library need not set failbit for it.
+  void check() const {
+    if (!out_.good()) {
+      throw platform::SystemFailure(platform::Operation::kWrite, "the stream failed");
+    }
+  }
+
   std::ostream& out_;
+  std::ios_base::iostate mask_;  // the caller's exception mask, put back at the end
 };
 
 }  // namespace
